The two menu tests for the key bindings each build their main menu by hand: window, target, menu bar holder, submenu, items, first responder. They then take it all down with the same closing calls. The sequence is written out twice, and most of its explanation stands in one copy, so a fix to one test can easily miss the other. Each menu test should state just the menu title, the items and the modifiers it is about, with the shared setup and teardown written once. The menus built, the keys pressed and the checks must stay as they are.

Both menu tests begin with the same work. They make a recorder window, create a target from `menuTargetClass()`, create `mainMenu`, a `holder` item and a titled `menu`, add items to it, hook the submenu into the bar, call `setMainMenu:` and make the view first responder again. They end with the same three messages: `setMainMenu:` with nil, `orderOut:` and `release`. What differs is the menu title and the items.

The cause is simply that the second menu test repeats the setup of the first. The Ctrl and Alt test builds a single item inline, while the Undo and Redo test wraps the same three item messages in a loop over a local struct. That loop is already the general form, because a list with one entry covers the single-item case. So the duplication can go without inventing a new shape for the data.

The copies also differ in what they explain. The reasons for the untitled holder, for the explicit target and for the repeated `makeFirstResponder:` are given in the Ctrl and Alt test, while the Undo and Redo test performs the same steps without comment. The same goes for teardown: one copy says that a main menu left in place could claim keys in later tests, and the other just sends the messages. With one shared body, each explanation sits beside the code it describes and serves both tests.

I put the shared part in two functions in the anonymous namespace. `makeMenuWindow` takes the menu title and a list of items and returns the window. `closeMenuWindow` takes that window, clears the main menu, orders the window out and releases it. The view is needed only to restore the first responder, so it becomes a local of `makeMenuWindow`, and the tests no longer declare a variable that they use for nothing else.

The items travel as a small struct, `MenuItemSpec`, with title, action, key and mask. The existing local struct has title, action and mask, and hard-codes the key "z" in the loop. The other test uses "k", so the key has to become a field. I keep the strings as `const char*` and convert them with `str` and `sel` inside the function, which lets a test list its items as plain literals.

The masks get names as well. Today the tests write 0x100000 and 0x120000 and need comments to decode them. With `kCommandMask` as 0x100000 and `kShiftMask` as 0x20000, the Redo item reads `kCommandMask | kShiftMask`, which is still 0x120000. The comments in the tests can then say why the mask matters, namely that Alt+K must not trigger the item, and that the mask alone separates two items on the same key.

For the Ctrl and Alt test, the present lines create an item titled "Do" with `menuAction:`, key "k" and mask 0x100000, and place it in a menu titled "Test". Under the new lines the call passes "Test" and one entry with those same four values. The loop runs once and sends the initializer, `setKeyEquivalentModifierMask:`, `setTarget:` and `addItem:` in the order used now. The resulting menu is the same one.

For the Undo and Redo test, the present loop runs twice: first "Undo" with `menuAction:` and 0x100000, then "Redo" with `shiftedAction:` and 0x120000, both on "z". The new call lists the two entries in that order, and the loop goes through the vector in order. This matters because the test is about a shifted letter choosing between neighbours, and swapping the items could change what it exercises. A Ctrl+Z press at the end should still bring `menuActions` to 1 and leave `shiftedActions` at 1.

The order of the larger steps is part of the behaviour too. The recorder window comes first, then the menu is built and installed, and only after that does the view become first responder again, so that a key the menu leaves alone gets recorded. `makeMenuWindow` keeps that order. Teardown likewise clears the main menu before it orders the window out and releases it.

I leave `ASSERT_TRUE(waitForKeyboardFocus())` in the tests instead of moving it into the setup. A fatal GoogleTest assertion returns from the function it stands in and needs that function to return void, so it does not fit a helper that returns the window. Even in a void helper it would end only the helper, and the test would carry on without the keyboard. Kept in the test body, it still stops the test at the point where it stops now.

A fixture class, or an object whose destructor takes the menu down, would be the other natural design. It would also run the teardown after a failed assertion, which the present straight-line code does not do. That is a change in what happens on failure, though, and this work is meant to alter structure alone. Two plain functions match the captureless, function-based style around `menuTargetClass()`, and a later move to a fixture could reuse both bodies.

One existing comment stops being accurate. The text above `menuTargetClass()` says that both menu tests call it, but now `makeMenuWindow` is the direct caller, once per menu test. The reason it gives still holds: the runtime refuses a second class of the same name, so the class has to be built on the first call and kept. I reword the opening and keep that reason.

There is little risk in the types. `msgs` deduces its argument types from what it is given, and they decide the function signature that is called, so the mask has to reach it as `NSUInteger`. The struct field has that type, and the constants do too, so the message goes out exactly as with the present `NSUInteger{0x100000}`. `<vector>` is already included for the helpers' argument lists, so no new header is needed.

No new cases are needed, because the two tests themselves pin the result down. Their key presses and expected counts stay as they are, so a wrongly built item, a lost modifier or a swapped action should show up as a wrong counter. What I would check in review is that both menu tests pass when run together in one process, since the second one relies on the kept class.

@@ -18,8 +18,8 @@
 // keys.
 int menuActions = 0, shiftedActions = 0;
 
-// Both menu tests call this, and the runtime refuses a second class of the same name, so the class
-// is built on the first call and kept.
+// Every menu window asks for this class, and the runtime refuses a second class of the same name, so
+// it is built on the first call and kept.
 Class menuTargetClass() {
   static Class klass = nullptr;
   if (klass) return klass;
@@ -30,6 +30,54 @@
   class_addMethod(klass, sel("shiftedAction:"), toImp(+[](id, SEL, id) { ++shiftedActions; }), "v@:@");
   objc_registerClassPair(klass);
   return klass;
+}
+
+// Bits of a menu item's modifier mask.
+constexpr NSUInteger kCommandMask = 0x100000, kShiftMask = 0x20000;
+
+// One item of a test's menu; `action` names a method of menuTargetClass().
+struct MenuItemSpec {
+  const char* title;
+  const char* action;
+  const char* key;
+  NSUInteger mask;
+};
+
+// A recorder window whose view is first responder, with a main menu installed whose one submenu,
+// called `title`, holds `items`. closeMenuWindow takes both down.
+id makeMenuWindow(const char* title, const std::vector<MenuItemSpec>& items) {
+  id view = nil;
+  id window = makeRecorderWindow(&view);
+  id target = msgs(reinterpret_cast<id>(menuTargetClass()), "new");
+  id mainMenu = msgs(cls("NSMenu"), "new");
+  // The menu bar holds this untitled item, whose submenu holds the real ones: mainMenu, holder,
+  // menu, items.
+  id holder = msgs(msgs(cls("NSMenuItem"), "alloc"), "init");
+  id menu = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str(title));
+  for (const MenuItemSpec& spec : items) {
+    id item = msgs(msgs(cls("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", str(spec.title),
+                   sel(spec.action), str(spec.key));
+    msgs<void>(item, "setKeyEquivalentModifierMask:", spec.mask);
+    // With an explicit target the action goes straight to the counting object instead of being
+    // looked up along the responder chain.
+    msgs<void>(item, "setTarget:", target);
+    msgs<void>(menu, "addItem:", item);
+  }
+  msgs<void>(holder, "setSubmenu:", menu);
+  msgs<void>(mainMenu, "addItem:", holder);
+  msgs<void>(app(), "setMainMenu:", mainMenu);
+  // The view must be first responder again once the menu is in place, so that a key the menu
+  // leaves alone is recorded.
+  msgs<BOOL>(window, "makeFirstResponder:", view);
+  return window;
+}
+
+void closeMenuWindow(id window) {
+  // The main menu belongs to the whole application; left in place, it could claim keys pressed in
+  // later tests.
+  msgs<void>(app(), "setMainMenu:", nil);
+  msgs<void>(window, "orderOut:", nil);
+  msgs<void>(window, "release");
 }
 
 }  // namespace
@@ -96,28 +144,8 @@
 }
 
 TEST(GnustepKeyBindings, CtrlIsTheMenusCommandKeyAndAltIsNot) {
-  id view = nil;
-  id window = makeRecorderWindow(&view);
-  id target = msgs(reinterpret_cast<id>(menuTargetClass()), "new");
-  id mainMenu = msgs(cls("NSMenu"), "new");
-  // The menu bar holds this untitled item, whose submenu holds the real one: mainMenu, holder,
-  // menu, item.
-  id holder = msgs(msgs(cls("NSMenuItem"), "alloc"), "init");
-  id menu = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str("Test"));
-  id item = msgs(msgs(cls("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", str("Do"),
-                 sel("menuAction:"), str("k"));
-  // 0x100000 is the Command bit alone, so the item should answer to Ctrl+K and not to Alt+K.
-  msgs<void>(item, "setKeyEquivalentModifierMask:", NSUInteger{0x100000});
-  // With an explicit target the action goes straight to the counting object instead of being
-  // looked up along the responder chain.
-  msgs<void>(item, "setTarget:", target);
-  msgs<void>(menu, "addItem:", item);
-  msgs<void>(holder, "setSubmenu:", menu);
-  msgs<void>(mainMenu, "addItem:", holder);
-  msgs<void>(app(), "setMainMenu:", mainMenu);
-  // The view must be first responder again once the menu is in place, so that a key the menu
-  // leaves alone is recorded.
-  msgs<BOOL>(window, "makeFirstResponder:", view);
+  // The mask is Command alone, so the item should answer to Ctrl+K and not to Alt+K.
+  id window = makeMenuWindow("Test", {{"Do", "menuAction:", "k", kCommandMask}});
   ASSERT_TRUE(waitForKeyboardFocus());
 
   menuActions = 0;
@@ -141,41 +169,16 @@
   // passes, and so does an empty list.
   for (const std::string& r : recorded()) EXPECT_NE(r.rfind("text:", 0), 0u) << r;
 
-  // The main menu belongs to the whole application; left in place, it could claim keys pressed in
-  // later tests.
-  msgs<void>(app(), "setMainMenu:", nil);
-  msgs<void>(window, "orderOut:", nil);
-  msgs<void>(window, "release");
+  closeMenuWindow(window);
 }
 
 // Regression: GNUstep ignores Shift for letter keys and compares the
 // character, so Ctrl+Shift+Z ("Z") never reached Redo ("z" with Command and
 // Shift) beside Undo ("z" with Command).
 TEST(GnustepKeyBindings, CtrlShiftLetterReachesTheShiftedItemAndNotItsNeighbour) {
-  id view = nil;
-  id window = makeRecorderWindow(&view);
-  id target = msgs(reinterpret_cast<id>(menuTargetClass()), "new");
-  id mainMenu = msgs(cls("NSMenu"), "new");
-  id holder = msgs(msgs(cls("NSMenuItem"), "alloc"), "init");
-  id menu = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str("Edit"));
-  struct {
-    const char* title;
-    const char* action;
-    // 0x120000 is Command (0x100000) plus Shift (0x20000). Both items use the key "z", so the mask
-    // alone tells them apart.
-    NSUInteger mask;
-  } items[] = {{"Undo", "menuAction:", 0x100000}, {"Redo", "shiftedAction:", 0x120000}};
-  for (auto& i : items) {
-    id item = msgs(msgs(cls("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", str(i.title),
-                   sel(i.action), str("z"));
-    msgs<void>(item, "setKeyEquivalentModifierMask:", i.mask);
-    msgs<void>(item, "setTarget:", target);
-    msgs<void>(menu, "addItem:", item);
-  }
-  msgs<void>(holder, "setSubmenu:", menu);
-  msgs<void>(mainMenu, "addItem:", holder);
-  msgs<void>(app(), "setMainMenu:", mainMenu);
-  msgs<BOOL>(window, "makeFirstResponder:", view);
+  // Both items use the key "z", so the mask alone tells them apart.
+  id window = makeMenuWindow("Edit", {{"Undo", "menuAction:", "z", kCommandMask},
+                                      {"Redo", "shiftedAction:", "z", kCommandMask | kShiftMask}});
   ASSERT_TRUE(waitForKeyboardFocus());
 
   menuActions = shiftedActions = 0;
@@ -188,7 +191,5 @@
   EXPECT_EQ(shiftedActions, 1);
   EXPECT_EQ(menuActions, 1);
 
-  msgs<void>(app(), "setMainMenu:", nil);
-  msgs<void>(window, "orderOut:", nil);
-  msgs<void>(window, "release");
+  closeMenuWindow(window);
 }
